The main window takes the first-run mark through TakeNewUser so that the project manager opens once, but no test covers that call. Add coverage that a first run's mark can be taken only once and that a later start has none to take.

After a later start, the present check reads NewUser() and expects false. That covers the reading side of the mark only. TMainWindowModel also offers TakeNewUser, which is declared as the call that clears the mark, and the project manager opens at the window's first activation because of it. If TakeNewUser returned the mark without clearing it, the project manager would probably open again at the next activation, and the check on NewUser() after a later start would still pass.

I want a separate case for taking the mark instead of more lines in a test about what a start writes to disk. The order of calls matters here: the mark is false before Start, true after a start that creates the administrator, still true when read again, and false once taken. Reading twice before taking is useful, because a NewUser() that cleared the mark would then fail at the second read. I also check that the user name and authority survive the call, since taking the mark should not touch the logon.

With the script from FirstRun(), the new case expects the first TakeNewUser() to give true, then NewUser() to give false, and a second TakeNewUser() to give false. A version that forgets to clear the mark gives true for the last two and fails. For the later start, where "admin" logs on with "Secret1" after one refused name, NewUser() is false today and TakeNewUser() must be false as well. A version that always returned true would pass the present check and fail the new one.

Nothing in the model has to change, because its declaration already promises this behaviour. I take the returned value to be the mark as it stood before the call, which is what the name and the bool result imply. I leave the cancelled first administrator alone, since that start fails and the window probably never gets as far as an activation.

@@ -86,6 +86,24 @@
         EXPECT_TRUE(QFileInfo::exists(Home(document.FileName))) << document.FileName;
 }
 
+// The window opens the project manager at its first activation after a first run. It takes the
+// mark for that, so a later activation must find it gone.
+TEST_F(ModelStart, FirstRunMarkIsTakenOnlyOnce)
+{
+    TMainWindowModel& model = Make("zelcor", FirstRun());
+    EXPECT_FALSE(model.NewUser()) << "no administrator was created before the start";
+    ASSERT_TRUE(model.Start());
+    // Reading the mark leaves it set, however often it is read; only taking it clears it.
+    EXPECT_TRUE(model.NewUser());
+    EXPECT_TRUE(model.NewUser());
+    EXPECT_TRUE(model.TakeNewUser());
+    EXPECT_FALSE(model.NewUser());
+    EXPECT_FALSE(model.TakeNewUser());
+    // The new administrator stays logged on.
+    EXPECT_EQ(model.CurrentUserName(), QStringLiteral("admin"));
+    EXPECT_EQ(model.CurrentAuthority(), TAuthority::Administrator);
+}
+
 TEST_F(ModelStart, CancelledFirstAdministratorEndsWithoutALogon)
 {
     TMainWindowModel& model = Make("zelcor");
@@ -110,6 +128,7 @@
     TMainWindowModel& model = Make("zelcor", LogonAs("wrong", "x") + LogonAs("admin", "Secret1"));
     ASSERT_TRUE(model.Start());
     EXPECT_FALSE(model.NewUser());
+    EXPECT_FALSE(model.TakeNewUser()) << "a later start has no first run to take";
     EXPECT_EQ(model.CurrentUserName(), QStringLiteral("admin"));
     EXPECT_EQ(ReadAll(Home("Users.XML")), users);
     EXPECT_EQ(LogonMessages.size(), 1) << "one refusal for the wrong name";
